The line map tests only ever run one script, START.SNR, with a single call on the stack, and their one stale map belongs to a longer script. A program that named a position from another script's map, or that recognised a stale map by its size alone, would still pass. Please cover a failure several calls deep whose callers lie in two scripts, with and without the second script's map, and a stale map for a script of equal size. Lookups outside the mapped instructions should be pinned too, because a wrong source line misleads a game maker more than none.

The helper `RunWithMap` writes `kFailing` as START.SNR, optionally puts one map beside it as SNRMAP/START.map, runs the scenario and returns the log. That is enough to show that a map is found and used. It also means that a single script and a single map exist in each run, so nothing in such a run can tell a correct choice of map from a lucky one.

The programs keep the maps of all loaded scripts, keyed by script name, and a call frame stores the name of the script it returns to. An error log can therefore mention positions from several scripts. If a frame were looked up under the current script instead of its own, or if the latest map served every script, a run with START.SNR alone would log exactly the same text. That is the first gap I want to close.

The second gap is in the stale case. The stale map is made from `kFailing` with another `end` at the bottom, so that script is longer than START.SNR. A map records both the size and a hash of the script's bytes, and this case is settled by the size before the hash matters. A comparison that ignored the hash would pass, although an edited number is a very common way for a script to change.

For the hash I take `kFailing` and turn `flag.set 20` into `flag.set 21`. The operand has the same width, so the assembled bytes differ but their count does not, and I assert the equal size so that the case cannot quietly lose its point. With a size-only comparison, the map of this twin would be accepted and the log would name start.vsc:6. The existing loop rejects that, because it expects the "was made for other bytes than START.SNR" message and no `start.vsc:` anywhere.

For the two-script run I need a second scenario with a different shape. `kNested` calls `outer` on line 3, `outer` calls `inner` on line 6, and `inner` fails on line 9 with the same flag error as `kFailing`. Its instructions are the two counts, `call`, `end`, `call`, `return`, `flag.set` and `return`, which makes eight entries. The entry with index 3 is therefore the return point of the outer call, and the entry with index 5 is that of the inner call.

There are two ways to make START.SNR a caller of OTHER.SNR. One is to write a cross-file call in scenario source, which ties a line map test to the operand syntax of another command. The other is to load START.SNR, load OTHER.SNR through the interpreter and install START.SNR as the single frame with `SetSingleFrame`, which is what loading a saved game does. I choose the second, because it gives exactly the stack I want and the two nested calls then push their frames by the ordinary route.

The expected values follow from that. The failing command is in OTHER.SNR at call depth 3, namely one installed frame plus two calls, and it should be named other.vsc:9. The START.SNR frame should be named start.vsc:3, and the two OTHER.SNR frames should be named other.vsc:3 and other.vsc:6. If the START.SNR frame were looked up in OTHER.map, it would carry the other source name and the check would fail.

A frame holds the offset after its call, while the log is meant to name the call itself. In `kNested` the return point of the outer call is the `end` on line 4, and that of the inner call is the `return` on line 7. Expecting lines 3 and 6 therefore pins that distinction at both levels. I take the offsets from the assembler's own entries instead of typing them, so the scenario can grow without new arithmetic.

The same test runs a second time without OTHER.map. START.SNR still has its map, so its frame must keep start.vsc:3, while the OTHER.SNR positions must appear with no source line. This is the case where a missing map could be papered over with a neighbouring script's map. Checking that `other.vsc:` occurs exactly when its map is present covers both directions.

I leave the frame numbers out of the new expectations. With three frames, the order in which they are numbered would become part of the check, and that has nothing to do with line maps. The script name, the offset and the source line together identify a frame well enough here.

Lookups at the edges need no interpreter at all, so a small hand-built `LineMap` is the clearest test. With entries at offsets 4 and 10, offset 3 has no instruction at or before it, so `LineAt` gives 0 and `Where` gives an empty string. Offset 9 still belongs to the entry at 4, and the largest 32-bit offset belongs to the last entry. A map with no entries must answer the same way as offset 3 does, which guards against stepping back from the start of an empty list.

The round-trip test currently takes its offsets from the parsed map and asks the map about them, so it would not notice if every offset were shifted alike. I pin the `end` at 18 and the `flag.set` at 22, the positions that correspond to the logged return point and the failing command. Asking for the offset just before the `flag.set`, which is 21, must then give start.vsc:4. That fixes the boundary from below, where the present checks only approach it from the instruction's start and inside it.

Both `RunWithMap` and the two-script test have to write files into SNRMAP, so I move that step into a small helper that creates the folder and writes the named map. `RunWithMap` still creates nothing when it is given no map, which keeps its no-map run honest. I considered giving it a list of scripts as well, but the two-script test has loading steps of its own, and folding them in would make the simple runs harder to read.

One point rests on the program's wording: a map that differs only in its hash probably gets the same message as one that differs in size, since the message speaks of other bytes and not of a length. No present check is loosened, and the stale and damaged loop keeps all its conditions for the additional case. The comment at the top of the file should also say that each script has a map of its own, because that is now part of what these tests hold the programs to.

@@ -1,13 +1,15 @@
 // Line maps: velka asm --map records each instruction's source line, and the
 // programs name "FILE.vsc:LINE" beside every script offset they log when the
 // map lies in SNRMAP beside the scenario archive; a damaged or stale map is
-// ignored with one log line.
+// ignored with one log line. Every script has a map of its own, and a call
+// frame is named by the map of the script it returns to.
 #include "engine/script/line_map.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/script/asm/assembler.h"
 #include "engine/script/script.h"
@@ -23,6 +25,19 @@
     "  end\n"
     "sub:\n"
     "  flag.set 20      ; outside the 8 flags: 0x01030100\n"
+    "  return\n";
+
+// The same failure two calls deep.
+constexpr const char* kNested =
+    "  var.count 10\n"
+    "  flag.count 8\n"
+    "  call outer\n"
+    "  end\n"
+    "outer:\n"
+    "  call inner\n"
+    "  return\n"
+    "inner:\n"
+    "  flag.set 20\n"
     "  return\n";
 
 TEST(LineMap, TextRoundTripsAndFindsTheInstructionAtOrBeforeAnOffset) {
@@ -36,6 +51,9 @@
   EXPECT_EQ(map->snrSize, r.snr.size());
   EXPECT_EQ(map->snrHash, LineMapHash(r.snr));
   ASSERT_EQ(map->lines.size(), 6u);
+  EXPECT_EQ(map->lines[3].offset, 18u);  // end
+  EXPECT_EQ(map->lines[4].offset, 22u);
+  EXPECT_EQ(map->Where(map->lines[4].offset - 1), "start.vsc:4");  // still end
   EXPECT_EQ(map->Where(map->lines[4].offset), "start.vsc:6");  // flag.set
   EXPECT_EQ(map->Where(map->lines[4].offset + 3), "start.vsc:6");
   EXPECT_EQ(map->Where(map->lines[5].offset), "start.vsc:7");
@@ -49,14 +67,31 @@
   }
 }
 
+TEST(LineMap, OffsetsBeforeTheFirstInstructionHaveNoLine) {
+  LineMap map;
+  map.source = "a.vsc";
+  EXPECT_EQ(map.LineAt(0), 0);  // no instructions at all
+  EXPECT_EQ(map.Where(0), "");
+  map.lines = {{4, 2}, {10, 5}};
+  EXPECT_EQ(map.LineAt(3), 0);
+  EXPECT_EQ(map.Where(3), "");
+  EXPECT_EQ(map.Where(4), "a.vsc:2");
+  EXPECT_EQ(map.Where(9), "a.vsc:2");
+  EXPECT_EQ(map.Where(10), "a.vsc:5");
+  EXPECT_EQ(map.Where(0xFFFFFFFFu), "a.vsc:5");
+}
+
+// Writes `text` as SNRMAP/`name` beside the scenario archive.
+void AddMap(const GameFolder& folder, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(folder.path() / "SNRMAP");
+  std::ofstream(folder.path() / "SNRMAP" / name) << text;
+}
+
 // Runs kFailing from START.SNR with `map` (if any) as SNRMAP/START.map; the log.
 std::string RunWithMap(const std::optional<std::string>& map) {
   ScriptRig rig;
   rig.folder.AddScript("START.SNR", kFailing);
-  if (map) {
-    std::filesystem::create_directories(rig.folder.path() / "SNRMAP");
-    std::ofstream(rig.folder.path() / "SNRMAP" / "START.map") << *map;
-  }
+  if (map) AddMap(rig.folder, "START.map", *map);
   testing::internal::CaptureStderr();
   EXPECT_EQ(rig.Start(), 0);
   rig.Run();
@@ -84,14 +119,58 @@
   EXPECT_EQ(log.find("line map"), std::string::npos) << log;
 }
 
+// OTHER.SNR fails two calls deep with START.SNR as its caller, as after loading
+// a saved game: every position is named by the map of the script it lies in.
+TEST(LineMap, EveryFrameIsNamedByTheMapOfItsOwnScript) {
+  snrasm::AssembleResult start = snrasm::Assemble(kFailing);
+  snrasm::AssembleResult other = snrasm::Assemble(kNested);
+  ASSERT_TRUE(start.ok() && other.ok());
+  ASSERT_EQ(start.lines.size(), 6u);
+  ASSERT_EQ(other.lines.size(), 8u);
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "with OTHER.map" : "without OTHER.map");
+    ScriptRig rig;
+    rig.folder.AddScript("START.SNR", kFailing);
+    rig.folder.AddScript("OTHER.SNR", kNested);
+    AddMap(rig.folder, "START.map", WriteLineMap("start.vsc", start.snr, start.lines));
+    if (mapped) AddMap(rig.folder, "OTHER.map", WriteLineMap("other.vsc", other.snr, other.lines));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rig.Start(), 0);
+    EXPECT_EQ(rig.script().Load("OTHER.SNR"), 0);
+    rig.script().SetSingleFrame("START.SNR", start.lines[3].offset);
+    rig.Run();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rig.PendingError(), "コマンド実行エラー|01030100");
+    auto named = [&](int line) {
+      return mapped ? " (other.vsc:" + std::to_string(line) + ")" : std::string();
+    };
+    // A frame holds the offset after its call; the line named is the call's.
+    for (const std::string& expected :
+         {"of \"OTHER.SNR\"" + named(9) + ", call depth 3",
+          "\"START.SNR\" offset " + std::to_string(start.lines[3].offset) + " (start.vsc:3)",
+          "\"OTHER.SNR\" offset " + std::to_string(other.lines[3].offset) + named(3),
+          "\"OTHER.SNR\" offset " + std::to_string(other.lines[5].offset) + named(6)}) {
+      EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    }
+    EXPECT_EQ(log.find("other.vsc:") != std::string::npos, mapped) << log;
+  }
+}
+
 TEST(LineMap, DamagedOrStaleMapsAreIgnoredWithOneLogLine) {
   snrasm::AssembleResult other = snrasm::Assemble(std::string(kFailing) + "  end\n");
   ASSERT_TRUE(other.ok());
+  // Another flag number in as many bytes: only the hash tells the two apart.
+  std::string twinSource = kFailing;
+  twinSource.replace(twinSource.find("flag.set 20"), 11, "flag.set 21");
+  snrasm::AssembleResult twin = snrasm::Assemble(twinSource);
+  ASSERT_TRUE(twin.ok());
+  ASSERT_EQ(twin.snr.size(), snrasm::Assemble(kFailing).snr.size());
   struct Case {
     std::string map;
     const char* logged;
   } cases[] = {
       {WriteLineMap("start.vsc", other.snr, other.lines), "was made for other bytes than START.SNR"},
+      {WriteLineMap("start.vsc", twin.snr, twin.lines), "was made for other bytes than START.SNR"},
       {"velka line map 1\nsource start.vsc\nsnr x\n", "is damaged (line 3: expected \"snr SIZE HASH\")"},
   };
   for (const Case& c : cases) {
